When code asks the action table for a row that does not exist, the exception says only "no action named" and the name. It does not tell which call failed, and an empty name leaves the sentence hanging. The message should give the `TActionList` member that was called and make an empty name visible. Where the table itself points to a likely mistake, it should say so: no rows at all, a difference in letter case, a caption or group used as a name, or a blank at either end. The exception stays a `std::logic_error`, and successful lookups behave as before.

At present `operator[]` calls `Find` and, when that gives null, throws `std::logic_error("no action named " + name)`. `SetEnabled`, `SetChecked`, `SetVisible` and `SetHint` each begin with `TAction& row = (*this)[name];`, so a wrong name in any of them ends in that same throw. The behaviour is right, because a setter aimed at a missing row is a programming error. The message, however, is built in a place that knows nothing of the failed call except the name.

Two things get lost there. The first is the operation: a failed `SetChecked` and a failed `SetHint` produce identical text. This matters because some callers pass the name in a variable, as the tree editing code does with `SetEnabled(name, state.Enabled)`, so searching the sources for the name does not necessarily lead to the failing call. The second is everything the table could say about the name, since the rows are at hand at the moment of the failure and are not consulted.

Take a table with one row whose name is `FileSave`, whose caption is `&Save` and whose group is `File`. Today `SetEnabled("fileSave", false)` throws "no action named fileSave", and a reader who remembers that such an action exists may look at that text for a while before noticing the small f. With the new code the message is "TActionList::SetEnabled: no action named fileSave; a row has it in other letter case: FileSave". The call and the mistake can both be read from one line.

An empty name is the worst case today. `SetHint("", "x")` on the same table throws the bare words "no action named " with nothing after them, which looks like a truncated message. The new text is "TActionList::SetHint: no action named (empty name)". I add no further clue in that case, and `MissingRowClue` has to return early for it: a row without a group or a caption holds an empty string there, so the later comparisons would match it and report nonsense.

The setters have to identify themselves, so they can no longer go through `operator[]`, whose signature has no room for that. I could catch and rethrow in each setter, but that repeats the same handling four times and assembles the text in two stages. A small file-local function, `RequireRow`, which takes the list, the name and the member's name, is simpler. `operator[]` and the four setters all use it, so the wording exists once. It needs only `Find` and `Rows`, both public, so the class declaration stays as it is.

The clues live in a second function, `MissingRowClue`, because choosing a clue is a separate matter from throwing. An empty table comes first: then no name at all could be found, and the call was probably made before the rows were added, so comparing names is pointless. Next comes a name that differs only in letter case. `AnsiSameText` is the right comparison for that, since it treats strings as equal when they differ in nothing but case, and the recent-file list uses the same function for its entries.

The caption and group checks answer a different mistake. `ActionRow` takes the name, the caption and the group as three consecutive strings, so the compiler accepts them in any order. If somebody swaps the first two, the row is stored under its caption, and each later lookup by the intended name fails. The message then ends with "it is the caption of" and the name the row really has, which exposes the swap at once. The group check covers the similar case where a menu's group is passed as if it were a row: on the sample table, `SetVisible("File", false)` now ends with "it is the group of FileSave".

The last check is for a blank at the beginning or end of the name. Such a blank is nearly invisible in a message, so it deserves a mention. I considered putting quotation marks around the name instead, which would also show it. That would break up the phrase "no action named X", though, and anyone who searches a log or a message for that phrase would stop finding it. With the clue at the end and the member at the front, the old phrase survives inside the new text for any name that is not empty.

Only the text of the exception changes for a caller. The type is still `std::logic_error`, so an existing handler catches it as before. The throw still comes before the setter compares or stores anything, which means that a failed call leaves the rows untouched and sends no signal. I also leave `Execute`, `Enabled` and `Checked` alone: they answer false for an unknown name on purpose, and turning that into an exception would be a change of contract and not a better message.

The cost falls almost entirely on the failing path. A successful lookup does one `Find`, as it does now, and the member's name is passed as a `const char*`, so no string is built unless the throw happens. The clue search makes up to three further passes over the rows, which is of no importance when the program is about to report a programming error.

The comment at the top of the file says that the setters reach `Find` through `operator[]`. That stops being true, so I rewrite the sentence to name `RequireRow` and to say what the message contains. The remark that a setter stores its state before it signals remains, because that order does not change.

A test should pin down the pieces separately. For each of the five throwing members it should catch `std::logic_error` and check that `what()` contains the member's name and the requested name. Then it should check one message per clue: an empty table, other letter case, a caption, a group and a trailing blank. Two more cases are worth having: an empty name against a row with an empty group, which must yield no clue, and an unrelated name such as `Nowhere`, which must end right after the name. A subscriber to `OnChange` should stay uncalled throughout these failures.

@@ -1,9 +1,10 @@
 /*
  * Keeps the table of commands and the recent-file lists, and signals changes to listeners. Lookups
- * by name end in Find, a linear scan: the setters reach it through operator[] and so throw on an
- * unknown name, while Execute, Enabled and Checked answer false. A setter stores the new state
- * before it signals and stays silent when nothing differs, so a listener that writes the same
- * state back starts no loop.
+ * by name end in Find, a linear scan. operator[] and the setters reach it through RequireRow and
+ * throw on an unknown name; the message gives the member that was called, the name and, where the
+ * table holds a clue, the likely mistake. Execute, Enabled and Checked answer false instead. A
+ * setter stores the new state before it signals and stays silent when nothing differs, so a
+ * listener that writes the same state back starts no loop.
  */
 #include "services/actions.h"
 
@@ -13,6 +14,47 @@
 #include "platform/collation.h"
 
 namespace qv {
+
+namespace {
+
+// The end of the message for a name that no row has: a clue to the mistake, or an empty string.
+// The first check that fits decides.
+std::string MissingRowClue(const TActionList& list, const std::string& name) {
+  const auto& rows = list.Rows();
+  // No name could be found; the call probably came before the rows were added.
+  if (rows.empty()) return "; the table has no rows";
+  // Captions and groups may be empty, so an empty name would match them below by accident.
+  if (name.empty()) return std::string();
+
+  // Find tells upper from lower case: "fileSave" misses "FileSave".
+  for (const auto& row : rows)
+    if (AnsiSameText(row->Name, name))
+      return "; a row has it in other letter case: " + row->Name;
+
+  // ActionRow takes the name, the caption and the group as neighbouring strings, so swapped
+  // arguments compile and leave the wanted name in another field.
+  for (const auto& row : rows)
+    if (row->Caption == name) return "; it is the caption of " + row->Name;
+  for (const auto& row : rows)
+    if (row->Group == name) return "; it is the group of " + row->Name;
+
+  // Hard to see in the message itself.
+  if (name.front() == ' ' || name.back() == ' ')
+    return "; the name begins or ends with a blank";
+  return std::string();
+}
+
+// The row of that name, for the members that cannot go on without one. `member` is the member of
+// TActionList that was called; it appears in the message.
+TAction& RequireRow(TActionList& list, const std::string& name, const char* member) {
+  if (TAction* row = list.Find(name)) return *row;
+  // An empty name would leave the sentence without an end.
+  const std::string shown = name.empty() ? std::string("(empty name)") : name;
+  throw std::logic_error("TActionList::" + std::string(member) + ": no action named " + shown +
+                         MissingRowClue(list, name));
+}
+
+}  // namespace
 
 std::string ShortHint(const std::string& hint) {
   // "Open|Open a project" gives "Open" here and "Open a project" in LongHint.
@@ -79,34 +121,32 @@
 }
 
 TAction& TActionList::operator[](const std::string& name) {
-  TAction* row = Find(name);
-  if (row == nullptr) throw std::logic_error("no action named " + name);
-  return *row;
+  return RequireRow(*this, name, "operator[]");
 }
 
 void TActionList::SetEnabled(const std::string& name, bool enabled) {
-  TAction& row = (*this)[name];
+  TAction& row = RequireRow(*this, name, "SetEnabled");
   if (row.Enabled == enabled) return;
   row.Enabled = enabled;
   OnChange(name);
 }
 
 void TActionList::SetChecked(const std::string& name, bool checked) {
-  TAction& row = (*this)[name];
+  TAction& row = RequireRow(*this, name, "SetChecked");
   if (row.Checked == checked) return;
   row.Checked = checked;
   OnChange(name);
 }
 
 void TActionList::SetVisible(const std::string& name, bool visible) {
-  TAction& row = (*this)[name];
+  TAction& row = RequireRow(*this, name, "SetVisible");
   if (row.Visible == visible) return;
   row.Visible = visible;
   OnChange(name);
 }
 
 void TActionList::SetHint(const std::string& name, std::string hint) {
-  TAction& row = (*this)[name];
+  TAction& row = RequireRow(*this, name, "SetHint");
   if (row.Hint == hint) return;
   row.Hint = std::move(hint);
   OnChange(name);
